The text area promises that text from outside has every CR LF, lone CR and lone LF made CR LF, but the paste check tries only a lone LF. Cover the other two breaks for a paste. For inserted text, cover mixed breaks, the cut at the first NUL, and undo and redo as a single step. A mistake here would put wrong line breaks into saved documents.

The paste check puts " and more\nlines" on the clipboard and expects "first\r\nsecond and more\r\nlines", so the only break it feeds in is a lone LF. MemoView promises more than that: a CR LF, a lone CR and a lone LF each become one CR LF. A conversion that merely put a CR in front of every LF would satisfy the present check, yet it would turn a pasted "\r\n" into "\r\r\n" and leave a lone CR as it is. The store's rule that a CR occurs only in front of an LF depends on this conversion, so the gap is worth closing.

For the clipboard, one more paste at the end of the existing test is enough, because the caret stands behind the text just pasted. Pasting "\r\nfourth\rfifth" there must give "first\r\nsecond and more\r\nlines\r\nfourth\r\nfifth". That one string holds both breaks that the LF paste misses. The present lines stop before either of them is tried.

The finer cases go through InsertText directly, in a test of their own. I could run them all through the clipboard, but then a failure might come from the clipboard as well as from the conversion, and a NUL in clipboard text depends on how the platform carries it. InsertText is public and documents the contract: the text replaces the selection as one undo step, its line breaks become CR LF, and it ends at its first NUL. A table of inputs with a SCOPED_TRACE label tells which case fails.

Each case starts from "[old]" with bytes 1 to 4 selected, so the brackets show that nothing outside the selection is touched. For "a\r\nb\rc\nd" the stored part is "a\r\nb\r\nc\r\nd", which is 10 bytes, so the caret must be at 11. For "a\nb\0c" the stored part is "a\r\nb" and the caret is at 5, since the NUL and the "c" behind it are dropped. Two CRs in a row are a case of their own, because they must give two breaks with an empty line between them and not collapse into one. QStringLiteral takes its length from the literal, so the embedded NUL really reaches InsertText instead of ending the string early.

Undo belongs in the same test because the conversion changes the length of what goes in. If the log recorded the length before the conversion, undo would leave stray bytes behind. One Undo must therefore bring back "[old]" with nothing further to undo, which also shows that replacing the selection and inserting the text are one step. Redo must then give the converted text again. I leave U+2028 and U+2029 out, because the bytes they are stored as depend on the code page, and neither is a line break in this text area. The checks rest on the documented contract of MemoView, so the program itself should need no change.

@@ -160,6 +160,35 @@
     EXPECT_TRUE(memo.HasFocus());
 }
 
+TEST_F(MemoTest, InsertedTextGetsCrLfBreaksEndsAtANulAndIsOneUndoStep)
+{
+    const struct {
+        const char* what;
+        QString inserted;
+        std::string stored;
+    } cases[] = {
+        {"CR LF", QStringLiteral("a\r\nb"), "a\r\nb"},
+        {"two lone CRs", QStringLiteral("a\r\rb"), "a\r\n\r\nb"},
+        {"all three breaks", QStringLiteral("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd"},
+        {"text behind a NUL", QStringLiteral("a\nb\0c"), "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text replaces the selected "old"; the brackets around it must stay.
+        memo.SetText("[old]");
+        View().SetSelection(1, 4);
+        View().InsertText(c.inserted);
+        EXPECT_EQ(memo.GetText(), "[" + c.stored + "]");
+        EXPECT_EQ(View().Caret(), 1 + c.stored.size());
+
+        View().Undo();
+        EXPECT_EQ(memo.GetText(), "[old]");
+        EXPECT_FALSE(View().CanUndo());
+        View().Redo();
+        EXPECT_EQ(memo.GetText(), "[" + c.stored + "]");
+    }
+}
+
 TEST_F(MemoTest, ClearTextLeavesNothingToUndo)
 {
     memo.SetTextBuf("text");
@@ -237,6 +266,11 @@
     QApplication::clipboard()->setText(QStringLiteral(" and more\nlines"));
     View().Paste();
     EXPECT_EQ(memo.GetText(), "first\r\nsecond and more\r\nlines");
+
+    // A pasted CR LF stays one line break, and a lone CR becomes one.
+    QApplication::clipboard()->setText(QStringLiteral("\r\nfourth\rfifth"));
+    View().Paste();
+    EXPECT_EQ(memo.GetText(), "first\r\nsecond and more\r\nlines\r\nfourth\r\nfifth");
 }
 
 TEST_F(MemoTest, CtrlEditingKeysWorkByThePhysicalKeyInARussianLayout)
